The model-switch benchmark measures wall time with typed durations, but it works out CPU time by hand from raw seconds and nanoseconds inside the measuring loop. That is hard to check, and the CPU figure is the one that decides pass or fail. Both times should be taken and compared in the same readable way, with the printed report and the exit status keeping their present meaning.

The loop takes two measurements around `extractModelSelection` in two different styles. Wall time comes from `steady_clock` and is converted by `std::chrono`. CPU time comes from two `timespec` variables that `clock_gettime` fills in, and the subtraction is written out inside a `std::min` call with the factors `1e3` and `1e6`. Nothing in the types says that `best` and `bestCpu` are milliseconds, so a wrong factor would still compile. That matters most for `bestCpu`, because `within` is computed from it alone.

I want the `timespec` handling in one small function, `threadCpuTime`, which returns `std::chrono::nanoseconds`. The loop can then read the CPU clock and the wall clock as plain start and end values, and the library does the unit conversion. A `Milliseconds` alias for the double-based duration gives both best values the same type. I considered writing a complete clock type with its own `now()`, to mirror `steady_clock`. It would need several member aliases that this program has no use for, and a function that returns a duration is enough for a subtraction. `std::clock()` is no substitute, since it reports processor time for the whole process instead of the calling thread.

The seconds borrow is the case worth checking. Suppose the CPU clock reads 3 s and 999000000 ns at the start, and 4 s and 12000000 ns at the end. The present expression gives 1 * 1e3 plus -987000000 / 1e6, which is 13 ms. With the function the two readings are 3999000000 ns and 4012000000 ns. Their difference is 13000000 ns, which converts to 13 ms as well. The present arithmetic is therefore correct, but one has to follow a negative nanosecond term to see it. The two forms may round differently in the last bits of a double, which is far below the two decimals that are printed.

The order of the clock readings has to stay: the CPU interval encloses the wall interval, and constructing the extractor stays outside both. Today the conversion of the wall time to `ms` happens before the second CPU reading, so it counts as CPU time. I take both end readings first and convert afterwards, which leaves that negligible work out. The starting value `1e300` becomes `Milliseconds::max()`. It is never printed, because each input gets five runs and the first one replaces it.

`std::printf` needs plain doubles, so the two durations are passed through `count()`, and the comparison with `kTargetMs` uses `count()` too. The format string and the strict `<` stay as they are. A separate test for a benchmark helper seems unnecessary. If one were written, it should pin down the borrow across a second boundary and the conversion from nanoseconds to milliseconds.

@@ -15,6 +15,15 @@
 #include "transcript/ModelSelection.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 std::string repeat(const std::string& piece, size_t bytes) {
     std::string out;
@@ -47,26 +56,23 @@
     };
     bool allWithin = true;
     for (const auto& input : inputs) {
-        double best = 1e300;
-        double bestCpu = 1e300;
+        Milliseconds best = Milliseconds::max();
+        Milliseconds bestCpu = Milliseconds::max();
         std::optional<std::string> found;
         for (int run = 0; run < 5; ++run) {
             halvorn::ModelSelectionExtractor extractor;
-            timespec cpuStart{}, cpuEnd{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+            const auto cpuStart = threadCpuTime();
             const auto start = std::chrono::steady_clock::now();
             found = extractor.extractModelSelection(input.text);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-            best = std::min(best, ms);
-            bestCpu =
-                std::min(bestCpu, (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
+            const auto end = std::chrono::steady_clock::now();
+            const auto cpuEnd = threadCpuTime();
+            best = std::min<Milliseconds>(best, end - start);
+            bestCpu = std::min<Milliseconds>(bestCpu, cpuEnd - cpuStart);
         }
-        const bool within = bestCpu < kTargetMs;
+        const bool within = bestCpu.count() < kTargetMs;
         allWithin = allWithin && within;
-        std::printf("%-34s %8zu bytes %8.2f ms wall %8.2f ms cpu %s  -> %s\n", input.name, input.text.size(), best,
-                    bestCpu, within ? "ok" : "OVER", found ? found->c_str() : "(none)");
+        std::printf("%-34s %8zu bytes %8.2f ms wall %8.2f ms cpu %s  -> %s\n", input.name, input.text.size(),
+                    best.count(), bestCpu.count(), within ? "ok" : "OVER", found ? found->c_str() : "(none)");
     }
     return allWithin ? 0 : 1;
 }
